The instruction counts from insn_driver can silently describe the wrong work. The stage cases ignore some failed calls: a refused copy, a failed field count or a refused field copy passes unnoticed, and the run still ends as a success. The malloc setup also asks for an mmap threshold above the limit mallopt(3) documents, so megabyte buffers may be mapped afresh on each call instead of coming from the heap. Such failures should end the run with a line on stderr saying what failed, megabyte buffers should really come from the heap, and a refused malloc setting should be reported.

The driver is only useful if the difference between a run with N calls and a run with none is the cost of N calls that did their work. If a call fails early and the case carries on, the subtraction still gives a number, and that number looks like any other. So a silent failure is worse here than in most programs, because the output has nothing in it that would raise suspicion.

The present lines are uneven about this. The split/ours, split/cxx and stage/count cases test their answer and call abort. The stage/copy case does not: RIZ_GetResourceBuffFromStr answers null when the allocation or the bounded copy fails, and the case then passes that null to keep and to free, which accepts it. A failed copy therefore counts as a very cheap copy.

The preparation of stage/required and stage/fill has the same hole. It calls RIZ_GetStringFieldCount and drops the status, and the function leaves its output untouched on failure, so fields stays 0. The block size is then computed for a table of one slot, while stage/required places its first string after field_starts.size() + 1 slots. Two numbers that must agree come from two different sources, and nothing compares them.

The field loop in stage/required hides the result of that. It advances dest by the answer of snprintf_s plus 1, and a refused copy answers -1, so dest moves by 0 and the loop goes on to the next field. The expression is neat when all goes well, but it also turns every refusal into a no-op.

The 64-byte input shows it with numbers. Its fields are 8 letters with a semicolon after each, so it holds 8 fields, the last of them a single letter. With 4-byte pointers the right block size is 64 + 9 * 4 + 1 = 101. If the count fails, fields is 0 and the size becomes 64 + 4 + 1 = 69, while the strings still start at offset 36, which leaves 33 bytes of room.

Under the present lines three fields fit and room falls from 33 to 24, 15 and then 6. The next four fields of 8 letters are refused, and the last one, a single letter, fits. So 4 of 8 copies succeed and the case returns normally. Under the new lines the run stops in the preparation, with "insn_driver: RIZ_GetStringFieldCount failed" on stderr. With a working count, fields is 8, field_starts holds 8 entries, the size is 101 and the case runs as it does now.

I also compare the count with the number of cuts strtok_r makes. The library documents its fields as exactly those of strtok_r, so a mismatch means that either the library or this preparation is wrong, and the block layout cannot be trusted in either case. The comparison costs nothing that matters, because it runs once per run in the preparation and therefore cancels out between a run with N calls and a run with none.

The other problem is the malloc setup in main. The comment says that megabyte buffers come from the heap on every call, and the code asks for an M_MMAP_THRESHOLD of 64 << 20. According to mallopt(3) the upper limit of that parameter is 512 KiB on 32-bit systems and 4 MiB times sizeof(long) on 64-bit ones, so 64 MiB is above both. Where the limit is enforced, mallopt answers 0 and changes nothing, and the answer is ignored. The M_TRIM_THRESHOLD call after it makes things worse, since setting that parameter turns off the dynamic adjustment that would otherwise have raised the threshold after the first free.

The result on such a libc is a threshold that stays at its default of 128 KiB, so a malloc of 1 MiB + 1 bytes is mapped and unmapped on each call, which is the opposite of what the comment promises. Lowering the value to the limit does not help on 32-bit ARM, because 512 KiB is still below the buffers in question. Setting M_MMAP_MAX to 0 states the intent directly: no request is served by a mapping of its own, whatever its size and whatever the target. The trim threshold of 256 << 20 stays, so the freed memory remains in the heap for the next call.

I treat a refused malloc setting differently from a failed call. A malloc that stands in for the one in libc, such as a sanitizer's, may accept no mallopt parameter at all and still run the cases correctly. Stopping there would make the driver unusable in such a build, so it prints which setting was refused and that the counts may differ, and then goes on. The old comment also said that string_bench does the same. I drop that remark, since string_bench probably still uses the threshold and should be looked at separately.

For the failures themselves I want one place that prints and aborts. A bare abort tells nobody which of several calls went wrong, and the long condition in stage/required joins two mallocs, two memset_s calls and two snprintf_s calls. The new fail function takes the message and still ends in abort, so a script that watches the exit status sees the same kind of ending as before. It is marked cold and noinline, which keeps the printing out of the measured path.

The stage/required and stage/fill cases also repeat the same pair of calls, malloc followed by a zero fill, four times between them. Putting that pair in zeroed and the "%s" copy in bounded_copy gives each call its own check without swelling the lambdas. The sequence of library calls barely moves: the working copy is now allocated and filled before the private copy is allocated, instead of both being allocated first. The arguments stay the same, because room - 1 equals length when room is length + 1.

The checks are not entirely free. The field loop gains a test of the answer for each field, and the 1 MiB input with 8-byte fields has 116509 of them. A few instructions per field is small beside the formatting call itself, and the library probably has to test the same answer, since it promises -1 when the copy of a field fails. The other measured paths that change either had a test already or gain one per call, as stage/copy does.

A test should pin down that each listed case still exits with 0 and writes nothing to stderr under the normal allocator. The failure side is harder to reach, but a preloaded malloc that refuses one large request is enough to check that stage/copy and the preparation end in an abort with their line on stderr. Counts recorded earlier for the megabyte inputs may shift slightly, because the allocator now takes another path, so they should be taken again before being compared with new ones.

@@ -31,6 +31,44 @@
 
 constexpr size_t kEditorLength = 1u << 20;
 
+// A count is worth taking only of work that was done: a failed call ends
+// the run with a line on stderr instead of passing for a cheap success.
+// Cold and out of line, so that a check adds little more than its test.
+[[noreturn, gnu::cold, gnu::noinline]] void fail(const char *message)
+{
+    fprintf(stderr, "insn_driver: %s\n", message);
+    abort();
+}
+
+// A malloc block of `size` bytes, zero-filled as the library fills its own.
+char *zeroed(size_t size)
+{
+    char *block = static_cast<char *>(malloc(size));
+    if (block == nullptr)
+        fail("malloc failed");
+    if (memset_s(block, size, 0, size) != 0)
+        fail("memset_s failed");
+    return block;
+}
+
+// The bounded copy of `str` into the `room` bytes at `dest`; answers the
+// length copied, without the terminator.
+size_t bounded_copy(char *dest, size_t room, const char *str)
+{
+    const int length = snprintf_s(dest, room, room - 1, "%s", str);
+    if (length < 0)
+        fail("snprintf_s failed");
+    return static_cast<size_t>(length);
+}
+
+// A refused setting is reported but does not end the run: a malloc standing
+// in for libc's, such as a sanitizer's, may take none and still run the cases.
+void set_malloc(int param, int value, const char *name)
+{
+    if (mallopt(param, value) == 0)
+        fprintf(stderr, "insn_driver: mallopt refused %s, counts may differ\n", name);
+}
+
 // The split's stages that the exported functions make visible on their own:
 // the copy (RIZ_GetResourceBuffFromStr), the count on its private copy, and
 // the block's allocation and fill. bench/arm_counts.py takes the rest.
@@ -43,7 +81,7 @@
                          char **array = nullptr;
                          uint32_t count = 0;
                          if (RIZ_TransString2Array(text, delim, &array, &count) != 0)
-                             abort();
+                             fail("RIZ_TransString2Array failed");
                          keep(array);
                          free(array);
                      }});
@@ -51,7 +89,7 @@
     cases.push_back({"split/cxx" + suffix, [=] {
                          const kavo::Fields fields = kavo::split(text, delim);
                          if (!fields)
-                             abort();
+                             fail("kavo::split failed");
                          keep(fields.data());
                      }});
     cases.push_back({"split/glib" + suffix, [=] {
@@ -68,13 +106,15 @@
                          }});
     cases.push_back({"stage/copy" + suffix, [=] {
                          char *copy = RIZ_GetResourceBuffFromStr(text);
+                         if (copy == nullptr)
+                             fail("RIZ_GetResourceBuffFromStr failed");
                          keep(copy);
                          free(copy);
                      }});
     cases.push_back({"stage/count" + suffix, [=] {
                          uint32_t count = 0;
                          if (RIZ_GetStringFieldCount(text, delim, &count) != 0)
-                             abort();
+                             fail("RIZ_GetStringFieldCount failed");
                          keep(count);
                      }});
     // The calls a split must make, with nothing around them: the working
@@ -90,33 +130,33 @@
     const auto cut = std::make_shared<Cut>();
     const auto cut_fields = [cut, &input] {
         uint32_t fields = 0;
-        RIZ_GetStringFieldCount(input.text.c_str(), input.delimiters, &fields);
+        if (RIZ_GetStringFieldCount(input.text.c_str(), input.delimiters, &fields) != 0)
+            fail("RIZ_GetStringFieldCount failed");
         cut->block_size = input.text.size() + (size_t{fields} + 1) * sizeof(char *) + 1;
         cut->text = input.text;
         char *state = nullptr;
         for (char *field = strtok_r(&cut->text[0], input.delimiters, &state); field != nullptr;
              field = strtok_r(nullptr, input.delimiters, &state))
             cut->field_starts.push_back(field);
+        // The block is sized by the library's count and laid out by these
+        // cuts, so the two must agree.
+        if (cut->field_starts.size() != fields)
+            fail("RIZ_GetStringFieldCount and strtok_r disagree");
     };
     const size_t length = input.text.size();
     cases.push_back({"stage/required" + suffix, [=] {
                          const size_t block_size = cut->block_size;
                          const size_t size = length + 1;
-                         char *work = static_cast<char *>(malloc(size));
-                         char *own = static_cast<char *>(malloc(size));
-                         if (work == nullptr || own == nullptr || memset_s(work, size, 0, size) != 0 ||
-                             snprintf_s(work, size, length, "%s", text) < 0 ||
-                             memset_s(own, size, 0, size) != 0 ||
-                             snprintf_s(own, size, length, "%s", text) < 0)
-                             abort();
+                         char *work = zeroed(size);
+                         bounded_copy(work, size, text);
+                         char *own = zeroed(size);
+                         bounded_copy(own, size, text);
                          free(own);
-                         char *block = static_cast<char *>(malloc(block_size));
-                         if (block == nullptr || memset_s(block, block_size, 0, block_size) != 0)
-                             abort();
+                         char *block = zeroed(block_size);
                          char *dest = block + (cut->field_starts.size() + 1) * sizeof(char *);
                          for (const char *field : cut->field_starts) {
                              const auto room = static_cast<size_t>(block + block_size - dest);
-                             dest += snprintf_s(dest, room, room - 1, "%s", field) + 1;
+                             dest += bounded_copy(dest, room, field) + 1;
                          }
                          keep(cut);
                          free(work);
@@ -126,9 +166,7 @@
                      cut_fields});
     cases.push_back({"stage/fill" + suffix, [=] {
                          const size_t block_size = cut->block_size;
-                         char *block = static_cast<char *>(malloc(block_size));
-                         if (block == nullptr || memset_s(block, block_size, 0, block_size) != 0)
-                             abort();
+                         char *block = zeroed(block_size);
                          keep(block);
                          free(block);
                      },
@@ -171,9 +209,11 @@
 
 int main(int argc, char **argv)
 {
-    // Megabyte buffers come from the heap every call, as in string_bench.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    // Megabyte buffers come from the heap every call, never from a mapping
+    // of their own. M_MMAP_THRESHOLD cannot ask for that on every target:
+    // mallopt(3) limits it to 512 KiB on 32-bit ones, less than a buffer.
+    set_malloc(M_MMAP_MAX, 0, "M_MMAP_MAX");
+    set_malloc(M_TRIM_THRESHOLD, 256 << 20, "M_TRIM_THRESHOLD");
     const std::vector<SplitInput> inputs = kavo_bench::split_inputs();
     const std::string trim_text = kavo_bench::padded(kEditorLength - 32);
     const std::string upper_text = kavo_bench::fields_text(kEditorLength, 8, " ");
